The quality dialog can print what it shows or write the worksheet, but it cannot save the shown text. The worksheet gets the two tables only, so the training hints leave the program on paper alone. Add a button that saves the text of both boxes, hints included, to a text file the user chooses, also when no set is loaded. The file should read as on screen, with the dash kept, an empty line between the tables and CR LF line ends. Confirm a successful save with the path. Cancelling writes nothing, and a failed write is reported like other file errors.

The dialog computes its lines once in the constructor, keeps them as UTF-8 in separability_ and accuracy_, and shows them through Joined in the two boxes. Two ways out exist today. Printing sends the kept lines to the Latin-1 printer, and the export recomputes both tables from the workspace for the worksheet. WriteQualitySpreadsheet takes a separability table, a confusion table and the class names, so the lines from TrainingHints have no way into that file. Anyone who wants to keep a hint such as "nur 4 Trainingspunkte" has to print it or copy it by hand from the box.

The kept lines are the right source for a saved text. They are exactly what the user sees at the moment of the click, and the hints are already appended to separability_. Recomputing, as the export does, could give other numbers if the workspace has changed since the dialog opened, and then the file would disagree with the window. So I pass the two vectors to the saving code and leave the workspace out of it, except for SetDir as the starting folder of the file dialog.

The encoding needs a decision. The helpers in files.h treat text files as lines of Latin-1, and PrintedLine already produces Latin-1 for the printer. However, Latin-1 has no place for the dash, and the dash is what class_quality.h uses for a value that cannot be computed. On paper it becomes "-". A saved file has no such limit, so I write UTF-8 through files::WriteAll, which takes plain bytes, and not through WriteLines, whose contract is Latin-1. I keep the CR LF line ends of the program's other text files. The cost is that this file differs in encoding from those files, which I accept because it is meant for people and editors, and the program probably has no reason to read it back.

A small example fixes the format. With the separability lines "A" and "B" and the accuracy line "C", Joined gives "A\nB\n" and "C\n" for the boxes. The saved bytes are "A\r\nB\r\n\r\nC\r\n": each table in order, one empty line between them, and a line end after the last line. A line holding "–" keeps its three UTF-8 bytes E2 80 93 in the file, whereas the printer still receives "-". Today there is no action that yields either file.

The destination comes from Dialogs::SaveFile, which returns nothing when the user cancels. In that case the handler returns before it writes and shows no message. I propose the name Genauigkeit.txt and the extension txt, and start in the set's folder. With no set loaded, SetDir is empty and the dialog simply gets no starting folder. Saving therefore needs no counterpart to the export's refusal without a set, because the user names the place. Whether an existing file is confirmed before it is overwritten is probably a matter for the real dialog, and I do not ask a second question here.

The work runs inside Guarded with the context's dialogs, like printing and exporting, so an IoError from the write becomes the usual message box. The confirmation comes after WriteAll, so a failed write cannot be followed by a success message.

The header of this class stays as it is, so the handler is a free function in the anonymous namespace, and the button is a local pointer with an object name through which it can be found. It sits at x = 330, right of the export button, which ends at 320, and well short of the back button at 850. The comment at the top speaks of both button handlers and the comment on the hints speaks only of printing, so both need to mention saving as well.

A test should script SaveFile with a path, click the button, and compare the file's bytes with SeparabilityShown and AccuracyShown joined by CR LF with the empty line between them. It should include a class with too few samples, so that a hint and a dash are present. A second case should answer the dialog with nullopt and check that no file and no message appear. A third should use a path in a missing folder and expect the error message without the confirmation.

@@ -2,8 +2,9 @@
  * Builds the quality dialog. The constructor computes the separability lines, the training hints
  * and the accuracy lines once, keeps them as UTF-8 in separability_ and accuracy_, and shows them
  * in two read-only boxes. Printing sends those same kept lines to the Latin-1 printer. The export
- * instead recomputes both tables from the workspace and writes them to the worksheet. Both button
- * handlers run inside Guarded with the context's dialogs.
+ * instead recomputes both tables from the workspace and writes them to the worksheet. Saving as text
+ * writes the kept lines, still in UTF-8, to a file the user chooses. The handlers for printing,
+ * exporting and saving run inside Guarded with the context's dialogs.
  */
 #include "training/quality_window.h"
 
@@ -31,6 +32,35 @@
   // ends in "\n".
   for (const std::string& line : lines) text += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())) + "\n";
   return text;
+}
+
+// The shown lines as the bytes of a text file: UTF-8, so the dash stays as shown, with the CR LF
+// line ends of the program's other text files. An empty line separates the two tables.
+std::string TextFileBytes(const std::vector<std::string>& separability, const std::vector<std::string>& accuracy)
+{
+  QString text = Joined(separability) + "\n" + Joined(accuracy);
+  text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+  return text.toStdString();
+}
+
+// Asks for a file name and writes the shown lines there. No set has to be loaded, since the user
+// names the place.
+void SaveText(const AppContext& ctx, const std::vector<std::string>& separability,
+              const std::vector<std::string>& accuracy)
+{
+  Guarded(ctx.Dlg, [&] {
+    FileDialogRequest request;
+    request.Title = "Trennbarkeit und Genauigkeit speichern";
+    request.Filter = "Text|*.txt";
+    request.InitialDir = ctx.Ws.SetDir;
+    request.DefaultExt = "txt";
+    request.FileName = "Genauigkeit.txt";
+    const std::optional<std::string> path = ctx.Dlg.SaveFile(request);
+    // Cancelled: nothing is written and no message appears.
+    if (!path) return;
+    files::WriteAll(*path, TextFileBytes(separability, accuracy));
+    ctx.Dlg.Message("Text gespeichert: " + *path);
+  });
 }
 
 // The printer writes Latin-1; the dash has no place there and becomes "-".
@@ -70,7 +100,8 @@
   AccuracyText = MakeTable("AccuracyText", this, 10, 314, 980, 260);
 
   separability_ = SeparabilityLines(ComputeSeparability(ws.Training), ws.ClassNames);
-  // The hints go into the same box as the separability table, so they are also printed with it.
+  // The hints go into the same box as the separability table, so they are also printed and saved as
+  // text with it.
   for (const std::string& hint : TrainingHints(ws.Training, ws.ClassNames)) separability_.push_back(hint);
   const ConfusionTable confusion = ComputeConfusion(ws);
   // Without any marked pixel every accuracy would be "–", so a note on how to mark areas stands in
@@ -85,9 +116,12 @@
 
   PrintButton = MakeButton("PrintButton", QStringLiteral("DRUCKEN"), this, 10, 590, 140, 40);
   ExportButton = MakeButton("ExportButton", QStringLiteral("Tabelle->Doku"), this, 160, 590, 160, 40);
+  QPushButton* saveTextButton =
+      MakeButton("SaveTextButton", QStringLiteral("Text speichern"), this, 330, 590, 160, 40);
   BackButton = MakeButton("BackButton", QString::fromUtf8("zurück"), this, 850, 590, 140, 40);
   connect(PrintButton, &QPushButton::clicked, this, [this] { OnPrintClick(); });
   connect(ExportButton, &QPushButton::clicked, this, [this] { OnExportClick(); });
+  connect(saveTextButton, &QPushButton::clicked, this, [this] { SaveText(ctx_, separability_, accuracy_); });
   connect(BackButton, &QPushButton::clicked, this, [this] { close(); });
   (focus == Focus::Accuracy ? AccuracyText : SeparabilityText)->setFocus();
 }
